The late cursor report is tested in one shape only: cut after its first digit in the receive countdown, and whole in the send countdown. A line can split it elsewhere, so a door that mistakes another fragment for a key would pass unnoticed. Please cover cuts right after the opening ESC [, around the semicolon and before the final R, in both countdowns. The tests should also show that no transfer starts while its countdown stands still, and that a key typed after a late report still stops the receive countdown and brings up the menu.

The present test sends the late report of the first request as two fixed pieces, "\x1b[2" and "4;1R", and waits after each until the door has read it. The report of the second request goes out whole, as "\x1b[24;1R", in the send countdown. So exactly one cut is tried, in one of the two countdowns, although a serial line or a network connection is free to deliver those seven bytes in other groupings.

This matters because the door has to hold back an unfinished report without knowing yet whether it is one. Code that handles "\x1b[2" correctly may still go wrong with "\x1b[24;", for instance if it tracks only the first number. I infer that the door uses some kind of prefix matching here, but the test should not depend on how it is done. It should depend on the result: no menu, and a normal exchange.

Take a cut at offset 5 as an example. The pieces are "\x1b[24;" and "1R". Under the present lines this split is never typed, so a door that took the semicolon or the following "1" for a key would still pass. With the new case, such a key would bring up the menu in the receive countdown, and the check that the caller's screen does not show menuPrompt would fail.

A cut at offset 2 is the other telling example. It leaves "\x1b[" alone on the line, then "24;1R". The comment on the arrow-key test says that the "[" of an escape sequence that is no report does stop the countdown. The same byte must therefore wait for its successor here, and a test that never pauses directly behind it cannot notice if it is released too early.

I want the same sequence of checks for each cut, so the body of the existing test becomes a fixture method, exchangeWithLateReports, which takes the pieces for each countdown. Copying the body per cut would repeat the exit status, the driver record and the transcript check several times, and the copies would drift apart. The existing test keeps its name and its exact input, and now simply calls the method with its two lists of pieces.

A loop over the cuts inside one test is not a good fit. The fixture owns one node folder, one clock and one session, and an exchange leaves its driver record and screen contents behind. A parameterised suite gives each cut a fresh fixture without any resetting. LateCallerCut derives from LateCaller for that and adds only the parameter, and the parameter's value goes into the test's name, so a failure says which cut broke.

The offsets are 2, 4, 5 and 6. Offset 3 is the cut that the existing test already makes. Offset 1 would leave a lone ESC on the line, and whether the door holds that byte or handles it as something else still has to be checked, so I do not assert anything about it. For the chosen offsets the first piece already starts like a report, as the "\x1b[2" of today does.

Both countdowns get the same pieces in the parameterised test. The send countdown probably reads keys through the same code as the receive countdown, but today a report is typed there only whole. A cut report in that place is cheap to add once the pieces are arguments, and the final check that the transcript contains no menuPrompt covers it as well.

Typing in pieces needs care with timing. The session's type only queues bytes, and the door must have read one piece before the next is sent, otherwise two pieces could arrive together and the cut would vanish. The present test already follows each type with serveUntilDoorWaits. I put that pair in typeInPieces, which returns false if a wait runs out, so the calling test can stop with the screen text.

There is also a gap in when the driver runs are checked. The record is read only at the end, so a transfer that started as soon as the report arrived, ahead of its countdown, would leave the same two lines as a correct exchange. The faked clock stands still until advance is called, so the record must not exist after the first report. After the second report it must hold just "port 1 rz IN\n". Neither check follows from the final record that the test already expects.

The opposite mistake deserves a case too. A door could pass over the report and then go on ignoring input, and the present test would not notice, because it types no key after the report. The new test types the cut report, checks that there is no menu, then types "x" and expects the menu. From there it follows the path that the arrow-key test uses: "A" goes on to the send countdown, another "x" stops that, and "Q" ends the door with status 0 and no driver run.

In that test I send the "x" only after the door has finished with the report. Sending "\x1b[24;1Rx" in one delivery would ask a different question, namely what the door does with bytes queued right behind a report, and I would have to check that first. A caller who presses a key a moment after the terminal's answer is the ordinary situation, and it is enough to show that keys still count.

What the tests should pin down is therefore the visible outcome: the menu stays away, the driver runs in order and only after its countdown, the exchange ends with 62, and a real key still works. The checks of the present test stay as they are inside the shared method, including the one for the error file. The opening comment has to mention both countdowns and the later key, since it speaks only of the receive countdown now. I also include the string and vector headers, because the new code names both types directly.

@@ -1,6 +1,7 @@
 // A caller's terminal that answers the cursor-position request late, when
 // terminal detection has given up on it: the report arrives during the
-// receive countdown, in pieces, and the exchange still runs. And a caller
+// receive or the send countdown, whole or cut in two, and the exchange still
+// runs; a key typed after the report still counts. And a caller
 // that floods the line from the start cannot hold the door in detection.
 // The door's clock is faked and stands still unless the test steps it, so
 // no countdown can run out before the test is ready.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/door_clock.h"
 #include "tests/node_setup.h"
@@ -54,6 +57,19 @@
         return session.serveUntil([&] { return doorWaitsWithNothingUnread(session); }, 60);
     }
 
+    // Types the pieces one by one, each only when the door has read the one
+    // before it and waits again, so that no two of them arrive together.
+    bool typeInPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            session.type(piece);
+            if (!serveUntilDoorWaits()) return false;
+        }
+        return true;
+    }
+    // The whole exchange, with the report of the first request coming in the
+    // receive countdown and that of the second in the send countdown.
+    void exchangeWithLateReports(const std::vector<std::string>& first, const std::vector<std::string>& second);
+
     ScratchDirectory node;
     DoorClock clock{node.path() / "faked-time.txt", "2026-12-20 10:00:00"};
     fs::path record = node.path() / "driver-runs.txt";
@@ -61,23 +77,24 @@
     CallerSession session;
 };
 
-TEST_F(LateCaller, ACursorReportInTheReceiveCountdownIsNoKeyAndTheExchangeRuns) {
+void LateCaller::exchangeWithLateReports(const std::vector<std::string>& first,
+                                         const std::vector<std::string>& second) {
     session.answerTerminal = false;
     start();
     ASSERT_TRUE(serveUntilShown(receivePrompt)) << session.callerScreen().text();
 
-    // The report of the first request, cut in two on its way.
-    session.type("\x1b[2");
-    ASSERT_TRUE(serveUntilDoorWaits());
-    session.type("4;1R");
-    ASSERT_TRUE(serveUntilDoorWaits());
+    // The report of the first request. The clock stands still, so the driver
+    // has not run yet.
+    ASSERT_TRUE(typeInPieces(first)) << session.callerScreen().text();
     EXPECT_FALSE(session.callerScreen().shows(menuPrompt)) << session.callerScreen().text();
+    EXPECT_FALSE(fs::exists(record)) << readFile(record);
 
     clock.advance(std::chrono::seconds(10));
     ASSERT_TRUE(serveUntilShown(sendPrompt)) << session.callerScreen().text();
-    // The report of the second request, whole, in the send countdown.
-    session.type("\x1b[24;1R");
-    ASSERT_TRUE(serveUntilDoorWaits());
+    // The report of the second request, in the send countdown: the driver has
+    // received, and does not send yet.
+    ASSERT_TRUE(typeInPieces(second)) << session.callerScreen().text();
+    EXPECT_EQ(readFile(record), "port 1 rz IN\n");
     clock.advance(std::chrono::seconds(10));
     const std::optional<int> exitCode = session.serveUntilDoorEnds(60);
     ASSERT_TRUE(exitCode) << session.callerScreen().text();
@@ -87,6 +104,45 @@
     EXPECT_EQ(readFile(record), "port 1 rz IN\nport 1 sz " + out + "/714b010A.* " + out + "/Tvnodes.714\n");
     EXPECT_EQ(session.callerTranscript().find(menuPrompt), std::string::npos);
     EXPECT_FALSE(fs::exists(node.path() / "VANTRY.ERR")) << readFile(node.path() / "VANTRY.ERR");
+}
+
+TEST_F(LateCaller, ACursorReportInTheReceiveCountdownIsNoKeyAndTheExchangeRuns) {
+    // The first report cut in two on its way, the second whole.
+    exchangeWithLateReports({"\x1b[2", "4;1R"}, {"\x1b[24;1R"});
+}
+
+// The same with both reports cut after as many bytes as the parameter says:
+// behind the "[", on either side of the ";" and before the "R".
+class LateCallerCut : public LateCaller, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LateCallerCut, ACursorReportCutElsewhereIsNoKeyInEitherCountdown) {
+    const std::string report = "\x1b[24;1R";
+    const std::vector<std::string> pieces = {report.substr(0, GetParam()), report.substr(GetParam())};
+    exchangeWithLateReports(pieces, pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBytes, LateCallerCut, ::testing::Values(2, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// The door passes over the report alone: a key typed after it stops the
+// receive countdown, and the menu takes its answers as ever.
+TEST_F(LateCaller, AKeyAfterALateCursorReportStillStopsTheCountdown) {
+    session.answerTerminal = false;
+    start();
+    ASSERT_TRUE(serveUntilShown(receivePrompt)) << session.callerScreen().text();
+    ASSERT_TRUE(typeInPieces({"\x1b[2", "4;1R"})) << session.callerScreen().text();
+    ASSERT_FALSE(session.callerScreen().shows(menuPrompt)) << session.callerScreen().text();
+    session.type("x");
+    ASSERT_TRUE(serveUntilShown(menuPrompt)) << session.callerScreen().text();
+    session.type("A");
+    ASSERT_TRUE(serveUntilShown(sendPrompt)) << session.callerScreen().text();
+    session.type("x");
+    ASSERT_TRUE(serveUntilShown(menuPrompt)) << session.callerScreen().text();
+    session.type("Q");
+    const std::optional<int> exitCode = session.serveUntilDoorEnds(60);
+    ASSERT_TRUE(exitCode) << session.callerScreen().text();
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_FALSE(fs::exists(record)) << readFile(record);
 }
 
 // Keys that are no report count as before: an arrow key's sequence in the
